The plating journey only ever stores one transferred order, and its click helper insists that the order stands in the first row of the transferred list. Choosing an order further down is therefore untested, although a real list usually holds several. We want a journey with two transferred orders that picks the lower one, writes its delivery note and shows that the other order gets no plating document. The existing journey should also confirm that saving the production list leaves the delivery note's lines in place. Both journeys should prepare their orders the same way.

The weak point is `chooseTransferred`. It takes an order number, which suggests it can choose any order, but it asserts that `cell(1, 1)` equals that number and then clicks the cell at column 1, row 1. The parameter selects nothing. It only states what the caller expects to find in the first row.

That is enough for the present journey, because its setup inserts the single order J1. With J1 and J2 both transferred and J1 listed first, `chooseTransferred("J2")` compares "J1" with "J2" and fails before any click. With the new lines, the search starts at row 1, finds "J1", moves to row 2, finds "J2" and clicks there. For J1 in the first row, the search stops at once and the click lands where it does today.

This matters because the transfer tab opens its plating windows for the current order of `StringGrid12`. While the tests only ever use a list with one order, a mistake that always works on the first row would go unnoticed. A user with several transferred orders would probably be the first to see it.

I search by order number instead of passing a row number. The tests think in orders, and the fixture already has `clickOrder` for the order-entry list, which looks for the number, scrolls to it and clicks. Doing the same here keeps the two helpers alike. If the order is not listed, the row counter reaches `rowCount()` and the assertion names the missing order. After the click I also assert that `currentRow()` is the row that was found, so a click that misses fails in the helper and not later in a plating window.

The setup needs a second order, and copying three insert statements for it would be clumsy. I therefore move the preparation into `storeTransferred`, which takes the order number and its part codes. It writes through `writeElsewhere`, the fixture's method that runs one statement on its own connection and commits it. That method accepts a `QString`, so the number and codes can be filled in. The order book's comments say that every transaction reads committed rows, so the tab should list these orders when it is shown, just as it lists rows committed through `IBTransaction3`.

Two stored values in the first journey change slightly as a result. The audit mark becomes "ADT admin" instead of "ADT:admin", which is the form that `OrderStates` documents for `odshname`: "ADT ", then the auditor. The second line's `cpmc` becomes 10 instead of 4, because the helper uses one value for every line. As far as I know no check in this file depends on either value. The line numbers in `kuozhan6` stay 1 and 2, and the part codes stay AB1 and AB2.

Once the setup no longer touches the data module's transaction, the test has no further use for `TestSql.h` or `OrderDataModule.h`, so both includes go. The comment about keeping the transaction open goes as well, since it describes a step that no longer happens. The comment at the top also has to change, because it says the fixture clicks the first transferred order and speaks of a single test.

In the new journey I do not want to assume how the list sorts its orders. If I simply chose J2 and the list showed the newest order first, J2 would be in row 1 and the test would prove nothing new. So the test reads both numbers from the list: `upper` from row 1 and `lower` from row 2. It then chooses `lower`. Before reading, it asserts that the list has at least three rows, which are the title row and the two orders.

The part codes are built from the order number, so J1 has J1A and J1B and J2 has J2A and J2B. If the list shows J1 above J2, `lower` is "J2" and the first loaded line must show "J2A" in column 2, the column the first journey checks under the title 配件编号. If the list sorts the other way, the same check expects "J1A". I trim the cell text because padding from a fixed-width database column is not what this check is about.

After saving, the test counts rows in both `diandub` and `DIANDUH`. The chosen order must have two lines and one header, and the other order must have zero of each. The zero counts matter most, because they would catch a document stored under the wrong number. I leave out audit and printing here, since the first journey already drives those buttons and repeating them would add time without covering anything new. The steps up to the save are the ones the first journey uses, including typing "HM" as the plant.

The first journey also has a small gap at its end. It checks that the production list stores two lines with `danjuleixing` 1 and that `DIANDUH` then holds two headers, but it does not look again at the delivery note's lines. A save that replaced lines of both kinds would remove them and still satisfy those two counts. One more query for `danjuleixing` 0, again expecting 2, closes that gap. It fits the store's description as the writer of documents of one kind.

I considered a third journey that opens the production list without a delivery note. I leave it out because the existing journey saves the production list without typing a plant, and I would first have to check whether that window takes a plant from an earlier note. What this change has to pin down is that an order below the first row can be chosen, that its own lines reach the note, and that neither the other order nor the other kind of document is disturbed.

@@ -1,17 +1,16 @@
 /*
  * Checks that the two document windows of the transfer tab write their rows and headers for an
  * order inserted straight into the test database. The fixture subclass adds typing into a named
- * edit or editable combo box and clicking the first transferred order. The test drives each
- * window's load, save, audit and print buttons, then checks diandub, DIANDUH and the document the
- * recorder saw opened. The production list is opened after the delivery note and relies on the
- * order still being chosen on the tab.
+ * edit or editable combo box, storing transferred orders and clicking one of them in the list. The
+ * first test drives the load, save, audit and print buttons, then checks diandub, DIANDUH and the
+ * document the recorder saw opened. Its production list is opened after the delivery note and
+ * relies on the order still being chosen on the tab. The second test writes the delivery note of
+ * the lower of two listed orders.
  */
 #include "JourneyFixture.h"
-#include "TestSql.h"
 
 #include "StringGrid.h"
 #include "ordermgr/common/TabPage.h"
-#include "ordermgr/core/OrderDataModule.h"
 #include "ordermgr/plating/PlatingDocumentWindow.h"
 #include "ordermgr/transfer/TransferPage.h"
 
@@ -30,16 +29,36 @@
         // Lets queued work triggered by the typing finish before the next step reads the window.
         settle();
     }
-    // Clicks the order in the list of transferred orders.
+    // Stores a transferred order with one line per part code, committed on a connection of its
+    // own, so the tab lists the order when it is shown afterwards.
+    void storeTransferred(const QString& order, const QStringList& parts) {
+        writeElsewhere(
+            QString("insert into ordertable(odid, cstid, odywy, odzdrq, odjhrq, odshname, oddqzt) "
+                    "values('%1', 'C1', 'admin', current_date, current_date, 'ADT admin', '已转单')")
+                .arg(order));
+        int line = 0;
+        for (const QString& part : parts)
+            writeElsewhere(QString("insert into orderdtltable(id, cpid, cpmc, cpdw, kuozhan6) "
+                                   "values('%1', '%2', 10, 'PC', %3)")
+                               .arg(order, part)
+                               .arg(++line));
+    }
+    grid::StringGrid* transferredList() const {
+        return form->pageSheet(PageHost::TransferPage)->findChild<grid::StringGrid*>("StringGrid12");
+    }
+    // Clicks the order in the list of transferred orders, whichever row it stands in.
     void chooseTransferred(const QString& order) {
-        auto* transferred =
-            form->pageSheet(PageHost::TransferPage)->findChild<grid::StringGrid*>("StringGrid12");
+        auto* transferred = transferredList();
         ASSERT_TRUE(transferred);
-        // The order must be the first row of the list, since only that cell is clicked.
-        ASSERT_EQ(transferred->cell(1, 1), order);
-        const QRect cell = transferred->visualRect(transferred->cellModel()->indexOf(1, 1));
-        QTest::mouseClick(transferred->viewport(), Qt::LeftButton, {}, cell.center());
+        int row = 1;
+        while (row < transferred->rowCount() && transferred->cell(1, row) != order)
+            ++row;
+        ASSERT_LT(row, transferred->rowCount()) << "order not listed: " << order.toStdString();
+        const QModelIndex index = transferred->cellModel()->indexOf(1, row);
+        transferred->scrollTo(index);
+        QTest::mouseClick(transferred->viewport(), Qt::LeftButton, {}, transferred->visualRect(index).center());
         settle();
+        ASSERT_EQ(transferred->currentRow(), row);
     }
 };
 
@@ -47,20 +66,7 @@
 // delivery note takes the order's lines with "载入", is saved, audited and printed to dd.htm.
 // "生产总单" opens the production master list of the same order, saved beside the delivery note.
 TEST_F(PlatingJourneyTest, DeliveryNoteAndProductionListOfATransferredOrder) {
-    OrderDataModule& data = form->data();
-    testsql::exec(
-        data.IBTransaction3,
-        "insert into ordertable(odid, cstid, odywy, odzdrq, odjhrq, odshname, oddqzt) values('J1', 'C1', "
-        "'admin', current_date, current_date, 'ADT:admin', '已转单')");
-    testsql::exec(
-        data.IBTransaction3,
-        "insert into orderdtltable(id, cpid, cpmc, cpdw, kuozhan6) values('J1', 'AB1', 10, 'PC', 1)");
-    testsql::exec(
-        data.IBTransaction3,
-        "insert into orderdtltable(id, cpid, cpmc, cpdw, kuozhan6) values('J1', 'AB2', 4, 'PC', 2)");
-    // Commits but keeps the transaction open, so the windows see the rows while the fixture can go
-    // on using it.
-    data.IBTransaction3.commitRetaining();
+    storeTransferred("J1", {"AB1", "AB2"});
 
     clickTab(OrderMainWindow::TransferPage);
     chooseTransferred("J1");
@@ -99,6 +105,40 @@
     EXPECT_EQ(stored("select count(*) from diandub where id = 'J1' and danjuleixing = 1").toInt(), 2);
     // Each document adds its own header, so the order now has two.
     EXPECT_EQ(stored("select count(*) from DIANDUH where id = 'J1'").toInt(), 2);
+    // Saving the production list leaves the lines of the delivery note in place.
+    EXPECT_EQ(stored("select count(*) from diandub where id = 'J1' and danjuleixing = 0").toInt(), 2);
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
+// Two orders are transferred and the lower one in the list is chosen: the delivery note takes and
+// stores the lines of that order, and the order above it gets no plating document.
+TEST_F(PlatingJourneyTest, DeliveryNoteOfTheLowerOfTwoTransferredOrders) {
+    storeTransferred("J1", {"J1A", "J1B"});
+    storeTransferred("J2", {"J2A", "J2B"});
+
+    clickTab(OrderMainWindow::TransferPage);
+    ASSERT_TRUE(transferredList());
+    ASSERT_GE(transferredList()->rowCount(), 3);
+    // The list decides which order stands lower, so both numbers are read from it.
+    const QString upper = transferredList()->cell(1, 1);
+    const QString lower = transferredList()->cell(1, 2);
+    chooseTransferred(lower);
+    clickButton(form->pageSheet(PageHost::TransferPage), "Button55");
+    PlatingDocumentWindow* note = tabPageOf<TransferPage>(*form)->platingWindow();
+    ASSERT_TRUE(note && note->isVisible());
+    typeInto(note, "Edit3", lower);
+    clickButton(note, "Button9");
+    EXPECT_EQ(note->findChild<grid::StringGrid*>("StringGrid1")->cell(2, 1).trimmed(), lower + "A");
+    typeInto(note, "ComboBox2", "HM");
+    clickButton(note, "button1");
+
+    const auto count = [this](const QString& table, const QString& order) {
+        return stored("select count(*) from " + table + " where id = '" + order + "'").toInt();
+    };
+    EXPECT_EQ(count("diandub", lower), 2);
+    EXPECT_EQ(count("DIANDUH", lower), 1);
+    EXPECT_EQ(count("diandub", upper), 0);
+    EXPECT_EQ(count("DIANDUH", upper), 0);
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
